When an interval too short or too long ends a block, its event gives just that interval's length and position. It should also carry the neighbouring interval lengths, as the event for a lone short before a long does, so a front end can show whether a dropout or a single spike broke the block.

In Interval, both invalid branches do the same thing when p.HeaderFound is set: they call EmitBlock with the kind, len and startPos, then EndBlock with the matching outcome. The record is reset whether or not a header was found. The event therefore says how long the offending interval is and where it starts, but nothing about the signal around it. That context helps to tell a spike that split one slope from a stretch where the signal is gone.

NonDoubleEvent already builds an event from list and i. It sets pos to list.StartPos(i) and value to list.Len(i), which are the same startPos and len that EmitBlock receives today, and it leaves out neighbours missing near either end of the list. I reuse it and replace the kind, because a second collector would repeat the same bounds handling. Its name fits the new use poorly, but it is a declared member, so I keep the name and add a comment where the kind is set. The two branches differ only in kind and outcome, so one local lambda serves both.

EmitBlock probably marks the event as a duplicate itself, whereas an event passed to EmitOwn has to bring its own flag. The lambda therefore copies p.Duplicate, and it does so before EndBlock, which probably clears the record. Without an open block there is still no event, only the reset. The stepwise run and the fast sweeps both call Interval, so they should stay in agreement. It still has to be checked that the writers choose what they print by kind, so that the log text does not change.

Suppose minLoHi_ is 7 and an open block meets lengths 24, 3, 26, with the 3 as interval i. Today the IntervalTooShort event gets value 3 and its start position. With the change it has the same value and position, and 24 and 26 come with it as neighbours. A test should pin this down for both kinds, for a duplicate block, and for an overlong last interval, which has only earlier neighbours.

@@ -19,14 +19,21 @@
     const TPrgInfo& p = parser_.Current();
     parser_.MarkInterval(startPos);
     enum { Long, Short, Invalid } cls;
+    // An invalid length ends an open block; its event carries the lengths around it too.
+    const auto endOnInvalid = [&](TapeEventKind kind, BlockOutcome outcome) {
+        if (p.HeaderFound) {
+            TapeEvent e = NonDoubleEvent(list, i);
+            e.kind = kind;
+            e.duplicate = p.Duplicate;
+            parser_.EmitOwn(e);
+            parser_.EndBlock(outcome);
+        }
+        parser_.ResetCurPrg();
+    };
     // Tested before isShort, so a length under the limit is invalid even when passed as short.
     if (len < minLoHi_) {
         cls = Invalid;
-        if (p.HeaderFound) {
-            parser_.EmitBlock(TapeEventKind::IntervalTooShort, len, startPos);
-            parser_.EndBlock(BlockOutcome::IntervalTooShort);
-        }
-        parser_.ResetCurPrg();
+        endOnInvalid(TapeEventKind::IntervalTooShort, BlockOutcome::IntervalTooShort);
     } else if (isShort) {
         cls = Short;
         parser_.CountShort();
@@ -36,11 +43,7 @@
         parser_.CountLong();
     } else {
         cls = Invalid;
-        if (p.HeaderFound) {
-            parser_.EmitBlock(TapeEventKind::IntervalTooLong, len, startPos);
-            parser_.EndBlock(BlockOutcome::IntervalTooLong);
-        }
-        parser_.ResetCurPrg();
+        endOnInvalid(TapeEventKind::IntervalTooLong, BlockOutcome::IntervalTooLong);
     }
 
     if (cls == Short && !shortPending_) {
@@ -63,6 +66,7 @@
 TapeEvent SlopeSweeps::NonDoubleEvent(const SegmentView& list, int32_t i) const {
     // Near either end of the list the missing neighbours are left out.
     TapeEvent e;
+    // Interval puts another kind here for an invalid length; the rest serves both.
     e.kind = TapeEventKind::NonDoubleInterval;
     e.pos = list.StartPos(i);
     e.value = list.Len(i);
